The tests for QD_ARRAY never call RemoveIf, so nothing would fail if it dropped the wrong element, reordered the rest or returned a wrong count. Please cover it. The tests should check the returned number and the order of the kept elements, and that the capacity stays as it was. Include plain integers, records and pointers, with inline and heap storage, and an empty array. Also check that default elements appended after a removal are zero, and that the predicate is asked once per element, in order. The existing checks must stay.

RemoveIf takes a predicate, drops the elements the predicate accepts, closes up the others in their order and returns how many elements went. The present tests exercise growth, Clear, Reserve and AddDefaults, but none of them calls RemoveIf. A mistake such as inverting the predicate, or returning the kept count instead of the removed count, would therefore pass these tests unnoticed.

The array itself needs no change. RemoveIf walks from index 0 to the count, writes each kept element to the next free position and then lowers the count. That is simple code, but it touches the same count and storage that Add, AddDefaults and Clear rely on. What deserves pinning is therefore the result of RemoveIf itself and also the state it leaves for the next operation.

I could put everything into one new test, but several existing tests already build states that are awkward to reproduce. The first test reaches 33 integers in a heap capacity of 64, and the record test has an element and its copy at indexes 3 and 16. The Reserve test holds one pointer in a capacity of 100. I extend those tests where the state is ready, and I write separate tests only for ordering and for the calls to the predicate.

In StartsInlineAndDoubles the array holds the values 0 to 32 just before Clear. Removing everything from 5 upward must return 28, with the capacity still 64 and the storage still on the heap. Today the test goes straight from the loop over 33 values to Clear. The following checks, that Clear brings back count 0, capacity 16 and inline storage, keep their meaning, because the array is still on the heap when Clear runs.

For records, the array has 17 elements after the self-referencing Add, and b equals 3 at indexes 3 and 16 only. A predicate that accepts records whose b is not 3 must return 15 and leave two elements. Both then carry a equal to 30. I check a on both and b on the second, because the second has travelled from index 16 to index 1 and a partial move would be visible there.

The pointer case covers the two extremes. A predicate that looks for nullptr accepts nothing, so the call returns 0 and the single pointer stays at index 0. A predicate that looks for the address of the array accepts the only element, so the call returns 1 and the count becomes 0. The capacity of 100 must survive even then, because emptying an array by predicate is not the same as Clear.

The AddDefaults interplay is the least obvious case. RemoveIf lowers the count but does not wipe the slots behind it, so old bytes remain there. At the end of the loop body the last element is Pair{3, 4}, the first is Pair{-1, -2}, and those between are zero. Removing every pair whose a is not positive returns earlier + 99 and moves Pair{3, 4} to index 0, while its old bytes still sit in the last slot. Appending earlier + 99 defaults brings the count back to earlier + 100, so that last slot must now read 0 in both fields. With earlier equal to 4, that is 103 removed and index 103 checked. If AddDefaults skipped clearing reused storage, this slot would still show 3 and 4.

For ordering I use an array with an inline capacity of 4, which also exercises the second template parameter. The values 1, 8, 3, 6 with an odd-number predicate must return 2 and leave 8, 6. Asking again returns 0 and changes nothing. Adding 5 and 2 fills the freed inline room without leaving it, and adding 7 makes the array double to 8 on the heap. The same predicate then returns 2 and leaves 8, 6, 2. The first call in that test runs on an empty array and must return 0.

The last test concerns the predicate rather than the elements. A caller may pass a predicate with side effects, for instance one that releases what a pointer element refers to, so asking twice about one element would do harm. I record each value the predicate receives and compare the record with the contents before the call. The predicate accepts each third question, so for the values 0 to 19 it accepts six times, and 14 elements remain. Basing the answer on the number of questions means that an extra call would also disturb the result.

Comparing whole sequences is clearer than checking index by index, and a failure prints both lists. A small helper in the anonymous namespace copies the array into a std::vector through its const begin and end. It is a template over the inline capacity, so it serves both the array of 4 and the default one. This needs the vector header, and it gives the const iterators a use in these tests as well. I keep the helper to std::int32_t, because the Record and Pair checks look at single fields and neither type has an equality operator.

I do not assert what the slots past the new count contain after a removal, because that is not something a caller should read. The only guarantee about them that matters is that they are overwritten when the array grows into them again, and the AddDefaults case observes this from outside. The existing expectations all stay in place with their values, and the new calls come after the checks whose state they would alter, apart from the Clear checks, which hold for any number of elements.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
 };
+
+// The elements in order, read through the const iterators.
+template <std::int32_t N>
+std::vector<std::int32_t> Values(const QD_ARRAY<std::int32_t, N>& array) {
+    return std::vector<std::int32_t>(array.begin(), array.end());
+}
 
 } // namespace
 
@@ -40,6 +47,9 @@
     for (std::int32_t i = 0; i < 33; ++i) {
         EXPECT_EQ(array[i], i);
     }
+    EXPECT_EQ(array.RemoveIf([](std::int32_t value) { return value >= 5; }), 28);
+    EXPECT_EQ(array.Capacity(), 64); // RemoveIf keeps the storage, Clear gives it back
+    EXPECT_FALSE(array.IsInline());
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 16);
@@ -56,6 +66,12 @@
     array.Add(array[3]); // the source lives in the storage that is being replaced
     EXPECT_EQ(array[16].a, 30);
     EXPECT_EQ(array[16].b, 3);
+    // Only the element and its copy stay; they move to the front as whole records.
+    EXPECT_EQ(array.RemoveIf([](const Record& record) { return record.b != 3; }), 15);
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(array[0].a, 30);
+    EXPECT_EQ(array[1].a, 30);
+    EXPECT_EQ(array[1].b, 3);
 }
 
 TEST(QD_ARRAY, Reserve) {
@@ -71,6 +87,11 @@
     EXPECT_EQ(array[0], &array);
     array.Reserve(50);
     EXPECT_EQ(array.Capacity(), 100);
+    EXPECT_EQ(array.RemoveIf([](const void* item) { return item == nullptr; }), 0);
+    EXPECT_EQ(array[0], &array);
+    EXPECT_EQ(array.RemoveIf([&array](const void* item) { return item == &array; }), 1);
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 100); // emptied, but the reserved room stays
 }
 
 // Default elements after the kept ones: in the inline storage, in heap storage already there (both
@@ -97,9 +118,54 @@
             ASSERT_EQ(array[i].b, 0) << i;
         }
         EXPECT_EQ(array[array.Count() - 1].a, 3);
+        // The last pair moves to the front; its old slot keeps its bytes until a default takes it.
+        EXPECT_EQ(array.RemoveIf([](const Pair& pair) { return pair.a <= 0; }), earlier + 99);
+        array.AddDefaults(earlier + 99);
+        ASSERT_EQ(array.Count(), earlier + 100);
+        EXPECT_EQ(array[0].a, 3);
+        EXPECT_EQ(array[array.Count() - 1].a, 0);
+        EXPECT_EQ(array[array.Count() - 1].b, 0);
     }
     QD_ARRAY<Pair> array;
     array.Add(Pair{1, 1});
     EXPECT_THROW(array.AddDefaults(QD_ARRAY<Pair>::kMaxCapacity), std::length_error);
     EXPECT_EQ(array.Count(), 1);
 }
+
+// The kept elements close up in their order, and Add goes on behind them.
+TEST(QD_ARRAY, RemoveIfKeepsTheOrder) {
+    const auto odd = [](std::int32_t value) { return value % 2 != 0; };
+    QD_ARRAY<std::int32_t, 4> array;
+    EXPECT_EQ(array.RemoveIf(odd), 0);
+    for (const std::int32_t value : {1, 8, 3, 6}) {
+        array.Add(value);
+    }
+    EXPECT_EQ(array.RemoveIf(odd), 2);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{8, 6}));
+    EXPECT_EQ(array.RemoveIf(odd), 0);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{8, 6}));
+    array.Add(5);
+    array.Add(2);
+    EXPECT_TRUE(array.IsInline()); // the freed room is used first
+    array.Add(7);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(array.RemoveIf(odd), 2);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{8, 6, 2}));
+}
+
+// The predicate may have side effects: it is asked once per element, first to last.
+TEST(QD_ARRAY, RemoveIfAsksOncePerElement) {
+    QD_ARRAY<std::int32_t> array;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        array.Add(i);
+    }
+    const std::vector<std::int32_t> before = Values(array);
+    std::vector<std::int32_t> asked;
+    const std::int32_t removed = array.RemoveIf([&asked](std::int32_t value) {
+        asked.push_back(value);
+        return asked.size() % 3 == 0;
+    });
+    EXPECT_EQ(removed, 6);
+    EXPECT_EQ(array.Count(), 14);
+    EXPECT_EQ(asked, before);
+}
